Some window tests for vector shapes do not contain their own failures. The grid-snap test changes the application-wide grid settings and turns on grid snapping, but resets them only in its last statements. A failed assertion before that point hands the changed state to whatever test runs next. The shape test that draws a clicked line leaves the Fill tool in line mode even when it passes. The Move tool and Align tests read a moved shape's points without checking that the shape and its points still exist. A failing test should report its own problem and leave these settings restored.

The grid-snap test works on shared state. It takes a reference to the grid settings, keeps a copy in `gridBefore`, and then writes its own values: `neet::kGridPixels`, 100 pixels each way and 4 subdivisions. Its last two statements trigger `action_SnapOff` and assign `gridBefore` back. That is correct only if control reaches those two statements.

With googletest this is not guaranteed. A fatal assertion is a `return` from the test body, so any `ASSERT_` that fails after the grid is changed skips the cleanup. The manager behind these settings is the process-wide one, so the next test in the same process can begin with a 100-pixel grid and with snapping on. A drag that should land at a plain offset could then land on a grid line, and the second failure would point at code that has nothing wrong with it.

The clicked-line case has a simpler form of the same mistake. It assigns `neet::kFillLine` to `fillMode` through `neet::CMangaManager::Instance()` and never saves the old value. The comment above it says that line mode has no entry on the bar, so a later window can start in a mode that its own combo box cannot show. This happens on a fully passing run too.

The third weakness is in the Move tool and Align tests. Both take `GetItem(0)` and loop `k` up to `drawn.size()`, indexing `moved->points[k]`. Neither checks that `moved` is non-null or that it still has as many points as `drawn`. These tests exist to catch a move that damages shapes, yet a lost shape or a lost point would give them undefined behaviour instead of a readable failure. A crash there would also take down every test queued behind it in the process.

For the shared state I want the cleanup registered at the moment the state is changed, and run from `TearDown`, which googletest calls even after a fatal assertion in the body. The fixture gets a small list of callbacks. `AfterTest` adds one, and `RestoreAfterTest` copies a value and adds a callback that assigns the copy back. The second is a template, so it serves both the grid structure and the fill mode without my having to spell out the type of `fillMode`.

I considered a local guard object in each test, which would also survive an early return. The fixture suits the code better, because turning snapping off goes through `Trigger` and a window action, and both are already fixture members. Saving all of this state in `SetUp` for every test would also work, but it would restore the fill mode for tests that choose it through the bar, which is a wider change than the problem needs.

Order matters in two ways. The callbacks run newest first, so registering the grid copy before the snap callback keeps today's sequence: snapping goes off, then the grid returns to its old values. They also run before `DocumentWindowTest::TearDown()`, because `action_SnapOff` needs a window that still exists, and the base class probably destroys it. If `SetUp` itself fails, nothing has been registered yet and the loop does nothing.

Take a run of the grid-snap test in which the moved shape is missing, so that `moved` is null. Under the present lines, reading `moved->box.x` dereferences a null pointer. With the new lines `ASSERT_NE(moved, nullptr)` fails and the body returns. `TearDown` then turns snapping off and puts back the grid that was there before the 100-pixel one. Without the teardown callbacks, that new assertion would only have been one more way to leak the grid, so the two parts belong together.

Now take a move that drops one point, so `drawn` holds three points and the moved shape holds two. Today the loop reaches `k` equal to 2 and reads `moved->points[2]`, past the end of the vector. With the new helper, `ASSERT_EQ` on the two sizes reports 2 against 3 and stops. For an intact shape nothing changes: a point drawn at (130.25, 20.5) and moved by (20, 11) is still expected at exactly (150.25, 31.5).

I put that comparison into one helper, `ExpectMovedBy`, which takes the layer, the points as drawn and the offset. The Move tool test passes 20 and 11, and the Align test passes `10 - left` and 0, so both keep their exact expectations. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a broken shape. Each coordinate check also names its point index, which helps when just one point is off.

For the fill mode I save the value right before line mode is set, not at the start of the test. What comes back is therefore the mode chosen through the bar for the preceding polygon, which the combo box can show. The rest of that test still runs in line mode, as it does today. The saved reference has to stay valid until `TearDown`; since it belongs to the process-wide manager and not to a window, it should, and the grid reference already relies on the same lifetime.

The existing checks keep their strength, and no new expectation depends on behaviour the tests do not already require. To confirm the cleanup, it is enough to force a failure temporarily after the grid is changed and look at the grid settings and snap state in the following test. The fill mode can be checked on a normal passing run, by reading it at the start of the test that follows the clicked line. Neither probe needs to stay in the suite.

@@ -75,6 +75,33 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(test_window::Activate(window.get()));
     }
+    // Puts back what the test changed outside its own window, also when a failed ASSERT ended it
+    // early: newest first, and while the window is still there to trigger actions from.
+    void TearDown() override {
+        for (; !restores.empty(); restores.pop_back()) restores.back()();
+        DocumentWindowTest::TearDown();
+    }
+    // Something to run once the test is over, however it ends.
+    void AfterTest(const std::function<void()>& restore) { restores.push_back(restore); }
+    // A process-wide value gets back what it holds now once the test is over.
+    template <class T>
+    void RestoreAfterTest(T& value) {
+        const T was = value;
+        AfterTest([&value, was] { value = was; });
+    }
+    std::vector<std::function<void()>> restores;
+    // The layer's first shape still has every point it was drawn with, each moved by exactly
+    // (dx, dy).
+    void ExpectMovedBy(const neet::CMangaLayer& layer, const std::vector<neet::TPoint2>& drawn,
+                       int dx, int dy) {
+        const neet::CShapeObject* moved = layer.GetVectorList().GetItem(0);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(moved->points.size(), drawn.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(moved->points[k].x, drawn[k].x + dx) << "point " << k;
+            EXPECT_EQ(moved->points[k].y, drawn[k].y + dy) << "point " << k;
+        }
+    }
     // A 200 x 150 document: a blue square on the raster layer and, on a vector layer above it, one
     // polygon through fractional points.
     void SquareAndTriangle(WidgetCanvas*& canvas, neet::CMangaLayer*& layer) {
@@ -186,11 +213,7 @@
     layer = e->GetLayer(1);
     ASSERT_TRUE(layer->IsVector());
     // The drag of (20.25, 11.25) rounds to (20, 11).
-    const neet::CShapeObject* moved = layer->GetVectorList().GetItem(0);
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        EXPECT_EQ(moved->points[k].x, drawn[k].x + 20);
-        EXPECT_EQ(moved->points[k].y, drawn[k].y + 11);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(*layer, drawn, 20, 11));
     EXPECT_EQ(e->GetLayer(0)->GetPixelBoundsInDocument(), neet::TRect(30, 21, 20, 20));
     const TShapes after = ShapesOf(*layer);
     const neet::TDocumentDigest digestAfter = DocDigest(canvas);
@@ -233,7 +256,10 @@
     EXPECT_NE(layer->GetImage32().GetPixel(160, 50), 0u);
 
     // A clicked line: the Fill tool's line mode has no entry on the bar.
-    neet::CMangaManager::Instance().GetToolState()->fillMode = neet::kFillLine;
+    // The tool state outlives the window, so the mode chosen on the bar comes back afterwards.
+    auto& fillMode = neet::CMangaManager::Instance().GetToolState()->fillMode;
+    RestoreAfterTest(fillMode);
+    fillMode = neet::kFillLine;
     ClickShape(canvas, {{20, 130}, {180, 130}});
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(NewestStepLabel(canvas), "Add (Line)");
@@ -328,7 +354,9 @@
 
     // A grid of 100 pixels in 4 steps of 25.
     neet::CMangaGridSetting& grid = neet::CMangaManager::Instance().GetSettings()->grid;
-    const neet::CMangaGridSetting gridBefore = grid;
+    // Snapping goes off first, then the grid gets its old values back.
+    RestoreAfterTest(grid);
+    AfterTest([this] { Trigger(window->form()->action_SnapOff); });
     grid.unit = neet::kGridPixels;
     grid.pixelX = grid.pixelY = 100;
     grid.subdivisions = 4;
@@ -345,6 +373,7 @@
     EXPECT_EQ(NewestStepLabel(canvas), "Move Vector");
     layer = e->GetLayer(e->GetLayers()->GetCurrent());
     const neet::CShapeObject* moved = layer->GetVectorList().GetItem(0);
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->box.x, 50);
     EXPECT_EQ(moved->box.y, 25);
     EXPECT_EQ(moved->box.w, drawn.w);
@@ -355,8 +384,6 @@
 
     ExpectExactUndoRedo(
         canvas, [&] { return Current(canvas); }, before, digestBefore, after, digestAfter);
-    Trigger(window->form()->action_SnapOff);
-    grid = gridBefore;
 }
 
 // Layer > Align with a vector layer among the selected ones: its shapes go to the raster layer's
@@ -387,11 +414,7 @@
     EXPECT_EQ(NewestStepLabel(canvas), "Layer Move Each");
     layer = e->GetLayer(1);
     ASSERT_TRUE(layer->IsVector());
-    const neet::CShapeObject* moved = layer->GetVectorList().GetItem(0);
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        EXPECT_EQ(moved->points[k].x, drawn[k].x + (10 - left));
-        EXPECT_EQ(moved->points[k].y, drawn[k].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(*layer, drawn, 10 - left, 0));
     EXPECT_EQ(layer->GetContentBoundsCached().x, 10);
     EXPECT_EQ(e->GetLayer(0)->GetPixelBoundsInDocument(), neet::TRect(10, 10, 20, 20));
     const TShapes after = ShapesOf(*layer);
